The test of a run over an archive subfolder that another account controls compares only the file names in it, and only after the source file has changed. A run that overwrites a stored version under its own name, or renames the version of an unchanged file, goes unnoticed. The test should catch both, because the run is supposed to leave that folder's files exactly as they are.

`RunWritesNothingThereAndGoesOn` takes `FilesBelow` of the archive's `nb` folder before and after the run and expects the two lists to be equal. `FilesBelow` returns sorted relative paths, so the comparison sees a file that appears, disappears or changes its name, but nothing else. If the run rewrites the stored version of `nb/conf` in place, both lists hold the same single path and the test passes, although the run has written into the folder.

The second gap lies in the scenario. The test always gives `nb/conf` newer content and a time of `kWritten + 60`, so it exercises only the path where a new version is due. For a file that has not changed, a run has something different to do: a version's name also carries the time of the last run that found it, so the existing version probably gets a new name. Nothing here runs the archive with `nb/conf` left alone. Such a case also needs care with the clock, because two runs in one two-second slot name their versions alike. With runs at 1700000100 and 1700000101, halving gives 850000050 both times, so a rename would produce the same name and stay hidden. A run at 1700000102 falls into slot 850000051 and its rename shows.

I add a fixture helper, `FolderFiles`, that returns each file of the folder as its relative path joined with its content, and I use it on both sides of the comparison. When one version goes from content "a" to content "b" under an unchanged name, the present lists are equal, while the new ones differ in the text after the colon. Comparing modification times or inode numbers would be another option, but content states directly what must survive, and a failure then prints readable text. The helper belongs in the fixture next to `Naming` and `Texts`, since two tests need it.

The unchanged file gets a test of its own instead of a second run inside the existing one. A preceding run would alter the archive that the existing test starts from, and its expectation that the folder is named exactly once should keep its present starting point. The new test calls `WaitForTheSlotAfter` with the current time before it runs the archive. The setup's backup is over by then, so the run falls into a later slot than that backup. The wait is bounded and normally lasts no more than two seconds for each parameter. `std::time` needs `<ctime>`, which I include directly.

The new test expects `Execute` to return false, because a run whose archive scan cannot list every directory ends as a failure, and it expects the folder's files to be the same before and after. I leave out any expectation on how often the folder is named, since the existing test already pins that down. Both tests run for every `InnerCase`, so a folder owned by the other account and one that is merely writable by others are both covered. The existing checks on the notification and on `other/new` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -291,6 +292,15 @@
         return count;
     }
 
+    // The files in the folder, each as its relative path and its content, in path order.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& file : FilesBelow(trees_.archive.Path("nb"))) {
+            files.push_back(file + ": " + trees_.archive.Read("nb/" + file));
+        }
+        return files;
+    }
+
     // The texts of the notifications, one a line.
     static std::string Texts(const NotificationRecorder& recorder) {
         std::string texts;
@@ -306,17 +316,30 @@
     std::string said_;
 };
 
+// The source file is as the last run found it: its version in the folder keeps its name and its
+// content.
+TEST_P(RootInnerFolder, RunLeavesAnUnchangedFilesVersionThere) {
+    const std::vector<std::string> before = FolderFiles();
+    // Two runs of one slot name their versions alike, which would hide a rename.
+    WaitForTheSlotAfter(std::time(nullptr));
+
+    FreshRun run(trees_);
+    EXPECT_FALSE(run.rule.Execute());
+
+    EXPECT_EQ(FolderFiles(), before) << Texts(run.recorder);
+}
+
 // The run writes no version into the folder, says so once, and backs the rest up.
 TEST_P(RootInnerFolder, RunWritesNothingThereAndGoesOn) {
     trees_.source.WriteFile("nb/conf", "root's newer rules\n", 0644);
     trees_.source.SetTimes("nb/conf", kWritten + 60, kWritten + 60);
     trees_.source.WriteFile("other/new", "root's new file", 0644);
-    const std::vector<std::string> before = FilesBelow(trees_.archive.Path("nb"));
+    const std::vector<std::string> before = FolderFiles();
 
     FreshRun run(trees_);
     EXPECT_FALSE(run.rule.Execute());
 
-    EXPECT_EQ(FilesBelow(trees_.archive.Path("nb")), before);
+    EXPECT_EQ(FolderFiles(), before);
     const std::string texts = Texts(run.recorder);
     EXPECT_EQ(Naming(run.recorder), 1U) << texts;
     bool otherBackedUp = false;
